DevStatus.INI is what a bootload session resumes from, and six operations rewrite it. The tests try a failing disk only with the session mode, and a power cut only with the device status rewrite, so a torn or lost file from one of the others would go unnoticed. Please have each of the six checked for a single write that keeps unrelated entries, a failed write, a power cut, and a file too large to be read. In the checks that the file stays unchanged, a missing file should show up as an ordinary test failure.

DevStatus.INI decides whether the next program run resumes an interrupted bootload session, so the important property of its writers is what remains on disk when a write goes wrong. The header of the session files promises that each change replaces the whole file at once, and that an operation writing several keys does so in one replacement. Six functions carry that promise for an existing file: WriteDeviceStatusFile, WritePanelVersion, SetSessionMode, WriteCPParametersStatus, SetDeviceUpdateStatus and SaveDevicesForUpdate.

The present checks of that promise are uneven. The two tests that install a failing writer both call SetSessionMode, once with Bootload and once with Normal. The power cut test lets SaveDevicesForUpdate and SetSessionMode finish and then expects the exception from WriteDeviceStatusFile. If WritePanelVersion truncated the file before writing it, or SetDeviceUpdateStatus ignored a failed write and returned true, none of these tests would notice.

There is a second weakness in the same checks. They compare `*ReadWholeFile(p.paths.DevStatusIniPath, SIZE_MAX)` with the expected text, and ReadWholeFile returns nullopt for a file it cannot read. The failure these tests exist to catch is a lost status file, and in that case they dereference an empty optional. That is undefined behaviour, so the test program may crash or compare garbage where it should report a failed expectation.

I could write a failure test and a power cut test by hand for each missing operation. That repeats the same body many times, and a seventh writer would easily be added with only some of the checks. All six take a Program and return bool, so a value-parameterised suite fits well, and this file already uses one for reading the status file. Each case holds a name, the operation, and one section, key and value that prove its change arrived.

The operation in a case is a plain function pointer initialised from a lambda without captures. The lambda also puts the input in place, such as PanelType 2 for WritePanelVersion or the tick of PSTN for SaveDevicesForUpdate. This keeps the input next to the value expected in the file. The fixture installs the device row handler first, because setting a tick is meant to run that handler.

All cases start from the same earlier file, with Mode=Init under [Status] and GSM=Program updated under [Updated devices]. Every operation changes something relative to it, so an operation that did nothing could not pass. The GSM entry also serves as the unrelated content: none of the six operations touches it, so IsDeviceUpdated for kGSM must still return true after a successful write. Even the SetDeviceUpdateStatus case writes CP and leaves GSM alone.

Take WritePanelVersion with PanelType 2 on a failing disk. In the present tests nothing exercises this call that way, so a wrong return value goes unseen. In the new suite the call must return false, the writer must have been called at least once, and the file must still be the earlier text byte for byte. After the real writer is restored, the same call must return true and "Panel version" under [Type] must read "2".

I require at least one attempted write in the failure case, not exactly one. Nothing in the header rules out a retry after an error, and the test should not invent such a rule. The attempt itself does matter, because otherwise an operation that returned false for some unrelated reason would pass as if the disk had failed. For a successful operation the count is exactly one, since one replacement is what the header states.

For the power cut I use PowerCut with zero good writes, so the first write is the one that stops halfway. With SetSessionMode and Bootload, memory then says Bootload while the file still says Init. The test compares the bytes, checks that the torn temporary file is there, and reads the status file again, which must give dsInit. The device status case is the sharper one: it leaves "Program erased" in memory for the CP, and the read must replace that with an empty text, or the result would be dsBootload.

The size limit belongs in the same table. IniFile is documented never to rewrite a file above kMaxIniFileBytes, because it reads as empty and a rewrite would throw away its contents. The test extends the earlier file to one byte over the limit, expects false from the operation, and checks that the size is still kMaxIniFileBytes + 1. I rely on the session writers following the same rule as IniFile, which they probably do by sharing one edit routine.

The failing writer is currently a lambda installed by hand in two tests, each followed by a SetSessionFileWriter(nullptr) call. The suite needs the same fake, so I make it a small class, FailingDisk, whose destructor restores the real writer. It takes the error text, counts the calls, and checks the error pointer before writing to it, since other operations might pass none. In both existing tests a block limits its lifetime, so the checks after it run with the normal writer, as they do today.

For the missing-file problem I add StatusFileBytes, which returns the optional from ReadWholeFile unchanged. Comparing an optional string with a string is well defined: nullopt is simply unequal, so a vanished file becomes a failed EXPECT_EQ. Where a test takes a snapshot to compare with later, the snapshot must be asserted to have a value. Otherwise two missing files would compare equal in the out-of-range test, which is worse than a crash because the test would pass.

The expected texts in the existing tests stay exactly as they are, including "no space left on device" in the log line. I do not assert that log line for all six operations. The header documents the text of the message but does not say that each operation logs it, so this would still have to be checked in the implementation. The existing check for SetSessionMode keeps covering it.

The program itself does not change. What the suite pins down is the same four statements for each of the six operations: success is one write whose data equals the file on disk, failure returns false and keeps the old bytes, a power cut keeps the old bytes and a readable session, and an oversized file keeps its size. The case name becomes part of the test name, so a failure directly identifies the operation that broke the promise.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace nv {
 namespace {
@@ -22,6 +26,35 @@
     const auto& lines = p.view.LogLines();
     return std::find(lines.begin(), lines.end(), "[12:00:00] " + text) != lines.end();
 }
+
+// DevStatus.INI byte for byte, or nullopt when it is missing or cannot be read. Comparing the
+// optional itself makes a lost file a failed check.
+std::optional<std::string> StatusFileBytes(const Program& p)
+{
+    return ReadWholeFile(p.paths.DevStatusIniPath, SIZE_MAX);
+}
+
+// Replaces the disk writer while it lives: every write fails with `reason` and touches nothing.
+// The installed writer is shared, so instances must not overlap.
+class FailingDisk {
+public:
+    explicit FailingDisk(std::string reason) : reason_(std::move(reason))
+    {
+        SetSessionFileWriter([this](const std::string&, std::string_view, std::string* error) {
+            ++writes;
+            if (error)
+                *error = reason_;
+            return false;
+        });
+    }
+    ~FailingDisk() { SetSessionFileWriter(nullptr); }
+    FailingDisk(const FailingDisk&) = delete;
+    FailingDisk& operator=(const FailingDisk&) = delete;
+    int writes = 0;
+
+private:
+    std::string reason_;
+};
 
 // ---------------------------------------------------------------- reading
 
@@ -102,7 +135,7 @@
     if (c.file) {
         // Compared in full with no size limit against the case's own text, CRLF line ends
         // included.
-        EXPECT_EQ(*ReadWholeFile(p.paths.DevStatusIniPath, SIZE_MAX), *c.file);
+        EXPECT_EQ(StatusFileBytes(p), *c.file);
     }
 }
 
@@ -152,26 +185,23 @@
     // The empty mode of a fresh connect is a text of its own: written, and logged without a word.
     ASSERT_TRUE(SetSessionMode(p, SessionModeValue::None));
     EXPECT_TRUE(HasLine(p, "Turn mode to:"));
-    EXPECT_EQ(*ReadWholeFile(p.paths.DevStatusIniPath, SIZE_MAX), "[Status]\r\nMode=\r\n");
+    EXPECT_EQ(StatusFileBytes(p), "[Status]\r\nMode=\r\n");
 
     // Set only: neither logged nor written, until the next full rewrite.
     SetSessionModeUnrecorded(p, SessionModeValue::Init);
     EXPECT_EQ(p.session.SessionMode.Value(), SessionModeValue::Init);
     EXPECT_FALSE(HasLine(p, "Turn mode to:Init"));
-    EXPECT_EQ(*ReadWholeFile(p.paths.DevStatusIniPath, SIZE_MAX), "[Status]\r\nMode=\r\n");
+    EXPECT_EQ(StatusFileBytes(p), "[Status]\r\nMode=\r\n");
     // The full rewrite picks up the Init that was only set in memory.
     ASSERT_TRUE(WriteDeviceStatusFile(p));
     EXPECT_EQ(IniFile(p.paths.DevStatusIniPath).ReadString("Status", "Mode", "?"), "Init");
 
     // A write that fails: the mode is set and logged all the same, the file keeps the old one.
-    SetSessionFileWriter([](const std::string&, std::string_view, std::string* error) {
-        *error = "read-only file system";
-        return false;
-    });
-    EXPECT_FALSE(SetSessionMode(p, SessionModeValue::Bootload));
-    // Cleared right after the call, so later writes in this test no longer go through the failing
-    // writer.
-    SetSessionFileWriter(nullptr);
+    {
+        // The block's end restores the real writer before the checks below.
+        FailingDisk disk("read-only file system");
+        EXPECT_FALSE(SetSessionMode(p, SessionModeValue::Bootload));
+    }
     EXPECT_EQ(p.session.SessionMode.Value(), SessionModeValue::Bootload);
     EXPECT_TRUE(HasLine(p, "Turn mode to:Bootload"));
     // The file still holds Init from the last rewrite that succeeded.
@@ -276,10 +306,11 @@
 
     // Snapshot used to show that the rejected out-of-range writes leave the file byte for byte as
     // it was.
-    const std::string before = *ReadWholeFile(p.paths.DevStatusIniPath, SIZE_MAX);
+    const auto before = StatusFileBytes(p);
+    ASSERT_TRUE(before.has_value());
     EXPECT_FALSE(SetDeviceUpdateStatus(p, kDeviceSlots, kProgramUpdated));
     EXPECT_FALSE(SetDeviceUpdateStatus(p, -1, kProgramUpdated));
-    EXPECT_EQ(*ReadWholeFile(p.paths.DevStatusIniPath, SIZE_MAX), before);
+    EXPECT_EQ(StatusFileBytes(p), before);
 }
 
 // A DevStatus.INI above the INI limit is not read, so it is not rewritten
@@ -522,7 +553,9 @@
         ASSERT_TRUE(SaveDevicesForUpdate(p));
         ASSERT_TRUE(SetSessionMode(p, SessionModeValue::Bootload));
         // Snapshot taken after the second write, the last one that finished.
-        afterModeWrite = *ReadWholeFile(p.paths.DevStatusIniPath, SIZE_MAX);
+        const auto bytes = StatusFileBytes(p);
+        ASSERT_TRUE(bytes.has_value());
+        afterModeWrite = *bytes;
         p.panel.devices[kPSTN].statusText = "Program erased";
         p.panel.PanelType = 2;
         EXPECT_THROW(WriteDeviceStatusFile(p), std::runtime_error);
@@ -530,7 +563,7 @@
         EXPECT_EQ(disk.writes, 3);
     }
     // The file is the one of the last finished write, byte for byte ...
-    EXPECT_EQ(*ReadWholeFile(p.paths.DevStatusIniPath, SIZE_MAX), afterModeWrite);
+    EXPECT_EQ(StatusFileBytes(p), afterModeWrite);
     EXPECT_TRUE(FileExists(p.paths.DevStatusIniPath + ".tmp~"));
 
     // ... so the next program run resumes the session with its device list
@@ -558,16 +591,127 @@
     Program& p = t.program;
     // The old file holds Bootload, and the failing writer must leave it as it is.
     t.dir.Write(DevStatusIniName, "[Status]\r\nMode=Bootload\r\n");
-    SetSessionFileWriter([](const std::string&, std::string_view, std::string* error) {
-        *error = "no space left on device";
-        return false;
-    });
-    EXPECT_FALSE(SetSessionMode(p, SessionModeValue::Normal));
-    SetSessionFileWriter(nullptr);
+    {
+        FailingDisk disk("no space left on device");
+        EXPECT_FALSE(SetSessionMode(p, SessionModeValue::Normal));
+    }
     // The log line carries the file name and the writer's error text.
     EXPECT_TRUE(HasLine(p, "Can't write session file DevStatus.INI: no space left on device"));
-    EXPECT_EQ(*ReadWholeFile(p.paths.DevStatusIniPath, SIZE_MAX), "[Status]\r\nMode=Bootload\r\n");
-}
+    EXPECT_EQ(StatusFileBytes(p), "[Status]\r\nMode=Bootload\r\n");
+}
+
+// ---------------------------------------------------------------- the rules all writers share
+
+// One operation that rewrites DevStatus.INI, with the key that shows its change arrived.
+struct WriterCase {
+    const char* name;
+    bool (*write)(Program&); // sets its own input, then writes
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+const WriterCase kWriterCases[] = {
+    {"DeviceStatusFile",
+     [](Program& p) {
+         p.panel.devices[kCP].statusText = "Program erased";
+         return WriteDeviceStatusFile(p);
+     },
+     "Device status", "CP", "Program erased"},
+    {"PanelVersion",
+     [](Program& p) {
+         p.panel.PanelType = 2;
+         return WritePanelVersion(p);
+     },
+     "Type", "Panel version", "2"},
+    {"SessionMode", [](Program& p) { return SetSessionMode(p, SessionModeValue::Bootload); },
+     "Status", "Mode", "Bootload"},
+    {"CpParametersStatus", [](Program& p) { return WriteCPParametersStatus(p, kCpParamsDownload); },
+     "Update CP Parameters", "Status", "Download"},
+    {"DeviceUpdateStatus", [](Program& p) { return SetDeviceUpdateStatus(p, kCP, kProgramUpdated); },
+     "Updated devices", "CP", "Program updated"},
+    {"DevicesForUpdate",
+     [](Program& p) {
+         p.view.SetTicked(kPSTN, true);
+         return SaveDevicesForUpdate(p);
+     },
+     "Device for update", "PSTN", "1"},
+};
+
+void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.name; }
+
+// The file every case starts from. Each case changes it, and none of them touches the GSM entry.
+const char* const kEarlierStatusFile = "[Status]\r\nMode=Init\r\n[Updated devices]\r\nGSM=Program updated\r\n";
+
+class StatusFileWriters : public ::testing::TestWithParam<WriterCase> {
+protected:
+    void SetUp() override
+    {
+        InstallDeviceRowHandler(p);
+        t.dir.Write(DevStatusIniName, kEarlierStatusFile);
+    }
+    // The case's key as the file has it now.
+    std::string Value() const { return IniFile(p.paths.DevStatusIniPath).ReadString(c.section, c.key, "?"); }
+
+    const WriterCase& c = GetParam();
+    test::TestProgram t;
+    Program& p = t.program;
+};
+
+TEST_P(StatusFileWriters, OneWriteChangesTheFileAndKeepsTheRest)
+{
+    // No write is cut here: the writer only counts and records.
+    PowerCut disk(100);
+    ASSERT_TRUE(c.write(p));
+    EXPECT_EQ(disk.writes, 1);
+    EXPECT_EQ(StatusFileBytes(p), disk.lastData);
+    EXPECT_EQ(Value(), c.value);
+    EXPECT_TRUE(IsDeviceUpdated(p, kGSM));
+}
+
+TEST_P(StatusFileWriters, AFailedWriteReturnsFalseAndKeepsTheEarlierFile)
+{
+    {
+        FailingDisk disk("no space left on device");
+        EXPECT_FALSE(c.write(p));
+        // The operation did reach the disk, so the false is the disk's.
+        EXPECT_GT(disk.writes, 0);
+    }
+    EXPECT_EQ(StatusFileBytes(p), kEarlierStatusFile);
+
+    // Once the disk takes writes again, the same operation goes through.
+    ASSERT_TRUE(c.write(p));
+    EXPECT_EQ(Value(), c.value);
+    EXPECT_TRUE(IsDeviceUpdated(p, kGSM));
+}
+
+TEST_P(StatusFileWriters, APowerCutKeepsTheEarlierFile)
+{
+    {
+        // The very first write is cut.
+        PowerCut disk(0);
+        EXPECT_THROW(c.write(p), std::runtime_error);
+        EXPECT_EQ(disk.writes, 1);
+    }
+    EXPECT_EQ(StatusFileBytes(p), kEarlierStatusFile);
+    EXPECT_TRUE(FileExists(p.paths.DevStatusIniPath + ".tmp~"));
+    // Reading takes the earlier session from the file, whatever the operation left in memory.
+    EXPECT_EQ(ReadDeviceStatusFile(p), dsInit);
+    EXPECT_EQ(p.panel.devices[kCP].statusText, "");
+}
+
+TEST_P(StatusFileWriters, AFileAboveTheLimitKeepsItsSize)
+{
+    const off_t size = off_t(kMaxIniFileBytes) + 1;
+    ASSERT_EQ(::truncate(p.paths.DevStatusIniPath.c_str(), size), 0);
+    EXPECT_FALSE(c.write(p));
+    struct stat st {};
+    ASSERT_EQ(::stat(p.paths.DevStatusIniPath.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StatusFileWriters, ::testing::ValuesIn(kWriterCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace nv
